The cover lookup tests never ask again for a song whose cover has just been downloaded, and they do not try a song for which the metadata service has no match. Please cover both. A downloaded cover should answer the next lookup immediately and without network traffic. A song with no match should get nil once, and a later lookup should still find a cover that has since become available.

The `find` helper hands a closure to `findImageForAudioFindBlock`, counts its calls, copies the uid and URL into an `Answer`, and then spins the main loop until the count is above zero. By the time it returns, a closure that ran during the call and one that ran later from the main loop leave the same record. A test built on `find` can therefore check what was answered, but not whether the answer came immediately. That difference is part of the contract: `CoversService` promises to call the closure on the calling thread for a stored cover, and on the main queue otherwise.

The smallest way to expose this is to sample the call count right after `findImageForAudioFindBlock` returns, before the main loop is run, and keep the result in `Answer` as `beforeReturning`. I could write a separate closure inside the new test instead, but that would repeat the counting and give up the check for a duplicate call that `find` already makes. The field defaults to false and no present caller of `find` has to change, since they can ignore it.

The first new case looks up the same song twice. For the first lookup I expect a URL, `beforeReturning` false and two logged requests, which are the search and the image. Today the second lookup would also give an `Answer` with `calls` equal to 1 and a URL, whether it came from storage or from a second download. With the new field it has to show `beforeReturning` true, the same artwork path, and a request total that is still 2. The total and the flag guard different mistakes: one catches a needless download, the other a stored answer that is put off to the main queue.

The second case covers an empty search result. The neighbouring test sets the sizes to small, small and mega, so a track is found but none of its images is worth fetching. An empty list passed to `setCoverSizes` means that the mock service lists no match at all, which is a different answer for the service to read. I expect a nil URL, a single request and no artwork file. I then set the sizes to large and look the same song up again. This should search a second time and store the cover, because only stored artwork is meant to short-circuit a lookup. A miss that was remembered would leave the count for `/2.0/` at 1 and the URL nil.

Both cases use uids of their own, 207 and 208, so that artwork from another case probably cannot answer them. I assert nothing about the uid passed along with a nil URL, because the header does not spell that out clearly enough to pin down here. `beforeReturning` is also checked as false for the miss, since an answer that needed a search belongs on the main queue. The program itself needs no change for any of this.

@@ -51,6 +51,8 @@
         int calls = 0;
         std::string uid;
         rt::Ref<NSURL> url;
+        // Whether the closure ran before findImageForAudioFindBlock returned.
+        bool beforeReturning = false;
     };
     Answer find(Song* song) {
         // Shared with the closure so the record stays alive however late the closure runs.
@@ -60,6 +62,7 @@
             answer->uid = uid ? uid->utf8() : "<nil>";
             answer->url = url;
         });
+        answer->beforeReturning = answer->calls > 0;
         // First waits for a call, then spins 0.05 s more so a duplicate call would show up in the
         // count of 1.
         EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return answer->calls > 0; }));
@@ -133,6 +136,40 @@
     EXPECT_NE(search->target.find("&track=%D0%97%D0%B2%D0%B5%D0%B7%D0%B4%D0%B0%20%D0%BF"), std::string::npos)
         << search->target;
     EXPECT_NE(search->target.find("&artist=%D0%9A%D0%B8%D0%BD%D0%BE%20%26%20Co&"), std::string::npos) << search->target;
+}
+
+// The first lookup searches and downloads; the second is answered from the stored file before the
+// call returns, and the request total stays at 2.
+TEST_F(CoversServiceTest, DownloadedCoverAnswersTheNextLookupAtOnce) {
+    auto song = makeSong("207", "", false, "Kukushka", "Kino");
+    const Answer first = find(song.get());
+    ASSERT_TRUE(first.url);
+    EXPECT_FALSE(first.beforeReturning);
+    EXPECT_EQ(vk.requests().total(), 2u);
+
+    const Answer second = find(song.get());
+    EXPECT_TRUE(second.beforeReturning);
+    EXPECT_EQ(second.uid, "207");
+    ASSERT_TRUE(second.url);
+    EXPECT_EQ(second.url->path()->utf8(), artworkPath("207"));
+    EXPECT_EQ(vk.requests().total(), 2u);
+}
+
+// An empty size list makes the service answer without any match. The miss is not remembered: once
+// the service has a cover, the next lookup searches again and stores it.
+TEST_F(CoversServiceTest, NoMatchGivesNilAndIsSearchedAgain) {
+    vk.state().setCoverSizes({});
+    auto song = makeSong("208", "", false, "Kukushka", "Kino");
+    const Answer missed = find(song.get());
+    EXPECT_FALSE(missed.url);
+    EXPECT_FALSE(missed.beforeReturning);
+    EXPECT_EQ(vk.requests().total(), 1u);
+    EXPECT_FALSE(fs::exists(artworkPath("208")));
+
+    vk.state().setCoverSizes({"large"});
+    EXPECT_TRUE(find(song.get()).url);
+    EXPECT_EQ(vk.requests().count("/2.0/"), 2u);
+    EXPECT_TRUE(fs::exists(artworkPath("208")));
 }
 
 // small, small and mega all rank 0, so no image is fetched: the search is the only request and no
